Numeric settings in NOMA.ini that are too large for their variable are silently turned into other numbers at start-up. MAX_EVENT 300 runs as 44, SCREEN_SIZEX 40000 gives a negative width, and CYCLE_WAIT 65535 is reported as missing and closes the screen. A screen size of 0 is also accepted.

Wait values that fit in 32 bits should be used as written. A colour mode, screen size or event limit that does not fit, or a screen size of 0, should be treated like a missing key, with a log line naming the key and value. Missing keys and values that already work should behave as they do today.

The start-up reads six numeric keys through SysNumber: CYCLE_WAIT, FASTSYNC_WAIT, USE_COLOR, SCREEN_SIZEX, SCREEN_SIZEY and MAX_EVENT. SysNumber is declared as GetIniNumber on NOMA.ini "as 16 bits", so the number has already lost its upper half when this code sees it. The only test applied afterwards is a comparison with -1, the value for a missing key. Any other result is taken, including one that the user never wrote.

The 16-bit step causes two different faults. A value from 32768 to 65534 comes back negative: 40000 becomes -25536. A value of 65536 or more comes back as its low 16 bits, so 70000 becomes 4464. The value 65535 is the awkward one, because it becomes exactly -1 and can no longer be told apart from an absent key.

For the waits, that last case is the most harmful. With CYCLE_WAIT set to 65535, read_wait_keys sees -1, stores it, shows the message that the wait is not described and closes the screen, although the key is present. With 40000 there is no message at all, and -25536 is stored in g_system.cycle_wait. That field is a 32-bit integer, so nothing about the destination calls for the loss.

MAX_EVENT is narrowed a second time, to uint8_t. The present comment says so openly: a missing key becomes 255 and 300 becomes 44. The first result is a reasonable default, but the second is a surprise. Someone who raises the limit from 200 to 300 gets a much lower one, and 256 gives 0. The variable really is 8 bits wide, so 300 cannot be honoured, but 44 is a bad substitute for it.

The screen sizes have the wrapping problem and one more. Since read_screen only compares with -1, a size of 0 is accepted and written to g_screen_width or g_screen_height, and the colour step then runs with it. A screen of no dots is useless. The host sets both sizes before start-up, so a usable value is already in place whenever the configured one has to be refused.

The cure is to look at the number before it is narrowed. GetIniNumber is declared in the same header as SysNumber and returns a plain int, and kSystemIniFile names the same key file. A small helper, read_number, calls it and checks the result against the range that the key's variable can hold. It returns the number when it fits and kNoNumber, which is -1, when the key is missing or the number does not fit. The callers for the waits and the screen globals keep the one test they already have, and the one for MAX_EVENT, which has none, gains it.

I considered clamping to the nearest allowed value instead. For MAX_EVENT that gives the same answer, 255. For a screen size it would mean that 70000 turns into a width of 32767, which is no more what the user wants than 4464 is. Treating an unusable number as absent gives one rule for every key, and each key already has a defined outcome for absence. It also keeps the negative wrap out of all the globals.

The ranges follow from the destinations. The waits accept 0 to INT32_MAX because the fields in g_system are int32_t. The colour mode accepts 0 to INT16_MAX; I do not restrict it to the documented modes 1 and 3, since other small numbers are stored today and refusing them would be a separate decision. The sizes accept 1 to INT16_MAX, and MAX_EVENT accepts 0 to UINT8_MAX. A MAX_EVENT of 0 is stored today, so it stays allowed.

Refusing a value without a word would only replace one silent surprise with another. The helper therefore writes a line with LogLinef that gives the key, the number and the allowed range. I prefer that to a message box here: start-up can go on with a sensible value, and a modal box would stop it for something that is not fatal. A missing key writes no such line, because leaving out a screen key is a normal configuration.

Some concrete values show the difference. With SCREEN_SIZEX 40000 and a host width of 800, g_screen_width is -25536 today and stays 800 with the range check. With SCREEN_SIZEY 0, the height is 0 today and afterwards keeps what the host set. With USE_COLOR 65537, the mode is 1 today through wrapping, and afterwards g_use_color keeps its initial 0. MAX_EVENT 300 goes from 44 to 255.

For the waits, CYCLE_WAIT 40000 is stored as 40000 instead of -25536, and 65535 is stored as 65535 without the message. When either key is really absent, read_number returns -1, both values are still stored and the same branch is entered, so that path is unchanged. Code that reads the two waits probably treats them as plain 32-bit numbers, as their fields are declared, but it still has to be checked that nothing there narrows them again.

One edge is left to GetIniNumber itself: a digit group too long even for an int. Its result for such text has to be checked in the configuration code. If it comes back as a negative number other than -1, the range check refuses it, because no range starts below 0. If it comes back as -1, it looks missing, as it would today. If it wraps to a small positive number, this code cannot notice.

Several comments have to change along with the logic. The one on g_use_color says that values other than -1 are taken, which stops being the whole truth. The one on the MAX_EVENT narrowing describes exactly the behaviour that goes away. The order in SystemInit stays: MAX_EVENT is still read after the wait keys and before the test-run log line, and the colour step still follows both sizes.

Tests should pin the boundaries with a small NOMA.ini for each case. MAX_EVENT 255 stays 255, 256 gives 255 instead of 0, and a missing key still gives 255. SCREEN_SIZEX 32767 is taken, while 32768 and 0 leave the width that was set before the call. CYCLE_WAIT 65535 is stored and does not close the screen, whereas leaving out the key still does. One case should also look for the log line of a refused size while TRACE is on.

@@ -5,6 +5,10 @@
  * window system's three steps are stored in window_system by SetWindowSystemStartUp and run at
  * fixed points in that order, so they must be installed before SystemInit. Under the test-run flag
  * the result is checked at the end.
+ *
+ * A numeric key whose value does not fit its variable is treated like a missing key, and a log
+ * line names it. What a missing key means differs: the screen globals stay as they were,
+ * MAX_EVENT becomes 255, and a missing wait closes the screen.
  */
 #include "kernel/startup.h"
 
@@ -27,7 +31,8 @@
 #include "kernel/task.h"
 #include "resource/resource.h"
 
-// Stays 0 when USE_COLOR is absent, since read_screen only takes values other than -1.
+// Stays 0 when USE_COLOR is absent or does not fit 16 bits, since read_screen only takes values
+// inside kColorRange.
 int16_t g_use_color = 0;
 
 namespace {
@@ -57,6 +62,39 @@
     // value "ABCDEFGHIJ" leaves "ABCDEFG" and a zero byte. size must be at least 1.
     std::memset(out, 0, size);
     std::memcpy(out, value, strnlen(value, size - 1));
+}
+
+// What GetIniNumber returns for a missing key; read_number returns it for an unusable value too.
+constexpr int kNoNumber = -1;
+
+// The values a numeric key may take, both ends included. No range contains kNoNumber.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// The upper ends are the largest numbers the variables behind the keys can hold.
+constexpr NumberRange kWaitRange = {0, INT32_MAX};
+constexpr NumberRange kColorRange = {0, INT16_MAX};
+constexpr NumberRange kScreenSizeRange = {1, INT16_MAX};  // a screen of 0 dots is unusable
+constexpr NumberRange kMaxEventRange = {0, UINT8_MAX};
+
+// The event limit without a usable MAX_EVENT: the largest one.
+constexpr uint8_t kDefaultMaxEvent = UINT8_MAX;
+
+// Reads a numeric key of the system's key file; kNoNumber when the key is missing or its value
+// lies outside `range`. Only the second case is logged, since a missing key may be intended.
+int read_number(const char* key, NumberRange range) {
+    // GetIniNumber gives the whole int. SysNumber keeps 16 bits of it, which would turn 70000
+    // into 4464 and 65535 into -1 before the range could be checked.
+    int value = GetIniNumber(key, kSystemIniFile);
+    if (value == kNoNumber) return kNoNumber;
+    if (value < range.lowest || value > range.highest) {
+        LogLinef("\t%s %d is ignored, allowed are %d to %d.", key, value, range.lowest,
+                 range.highest);
+        return kNoNumber;
+    }
+    return value;
 }
 
 void read_names() {
@@ -90,15 +128,16 @@
                                               : "\tmemory type is \"INTEL\"");
 }
 
-// Both wait keys must be present; without them the program ends once start-up is over.
+// Both wait keys must be present; without them the program ends once start-up is over. The waits
+// are stored in 32 bits, so large values such as 65535 are kept as written.
 void read_wait_keys() {
-    int16_t cycle_wait = SysNumber("CYCLE_WAIT");
-    int16_t fastsync_wait = SysNumber("FASTSYNC_WAIT");
+    int cycle_wait = read_number("CYCLE_WAIT", kWaitRange);
+    int fastsync_wait = read_number("FASTSYNC_WAIT", kWaitRange);
     // Both values are stored even when missing (-1), and start-up still goes on after the screen
     // is closed.
     g_system.cycle_wait = cycle_wait;
     g_system.fastsync_wait = fastsync_wait;
-    if (cycle_wait == -1 || fastsync_wait == -1) {
+    if (cycle_wait == kNoNumber || fastsync_wait == kNoNumber) {
         char text[128];
         std::snprintf(text, sizeof text, "SYSTEMWAITが記述されてません %s nis ot%s"_sj,
                       kSystemIniFile, kVersion);
@@ -107,13 +146,26 @@
     }
 }
 
+// The event limit is 8 bits wide. A larger value falls back to the default instead of keeping
+// its low byte, which would make 300 a limit of 44.
+void read_max_event() {
+    int value = read_number("MAX_EVENT", kMaxEventRange);
+    g_max_event = value == kNoNumber ? kDefaultMaxEvent : uint8_t(value);
+}
+
+// Replaces a screen global only when its key holds a usable number. Otherwise the global keeps
+// its value; for the two sizes that is what the host set before start-up.
+void read_screen_global(const char* key, NumberRange range, int16_t& global) {
+    int value = read_number(key, range);
+    // The ranges passed here end at INT16_MAX, so the narrowing loses nothing.
+    if (value != kNoNumber) global = int16_t(value);
+}
+
 void read_screen() {
-    int16_t value = SysNumber("USE_COLOR");
-    // Each key replaces its global only when present (not -1); the colour step runs after both
-    // sizes are final.
-    if (value != -1) g_use_color = value;
-    if ((value = SysNumber("SCREEN_SIZEX")) != -1) g_screen_width = value;
-    if ((value = SysNumber("SCREEN_SIZEY")) != -1) g_screen_height = value;
+    read_screen_global("USE_COLOR", kColorRange, g_use_color);
+    read_screen_global("SCREEN_SIZEX", kScreenSizeRange, g_screen_width);
+    read_screen_global("SCREEN_SIZEY", kScreenSizeRange, g_screen_height);
+    // The colour step runs after both sizes are final.
     LogLinef("\tscreen size %d/ %d dot.", g_screen_width, g_screen_height);
     run_step(window_system.prepare_colors);
 }
@@ -157,8 +209,7 @@
     read_names();
     read_memory_type();
     read_wait_keys();
-    // The narrowing keeps the low byte: a missing key (-1) becomes 255, and 300 becomes 44.
-    g_max_event = uint8_t(SysNumber("MAX_EVENT"));
+    read_max_event();
     if (TestSystemFlag(FLAG_TEST_RUN))
         LogLinef("    struct size   window %d  win obj %d.", 88, 104);
     g_system.start_time = ClockNow();
